CodePage::encode refuses text in which an accented letter is stored as a base letter plus combining marks, even when the code page has a byte for that accented letter. Such text looks the same as text that is accepted, so the refusal is baffling. It should encode to the byte of the accented letter. When a character really has no byte, the reported one should be the whole character, including its marks, and an unpaired high surrogate should be reported without the unrelated character after it. Text that encodes today must give the same bytes.

The loop in encode treats every UTF-16 unit as a complete character. It passes each unit to byteOf, and the first unit without a byte ends the conversion with std::nullopt. That suits precomposed text, where é is the single unit U+00E9. Unicode also allows é as the letter e followed by the combining acute accent U+0301, and this form can arrive through pasted text or file names from other systems. The two forms look alike on screen, but encode accepts only the first.

Take "cafe" followed by U+0301 and the code page from cp1252. The text has five units. The loop converts the four letters, reaches index 4, and byteOf returns -1 for U+0301, because a Windows-1252 table has no combining marks. The four bytes are dropped, and *bad holds a bare accent, which is hard to recognise in a message. Yet Windows-1252 has é at 0xE9, so the text can be stored without loss.

The failure branch has a second, related weakness. It checks isHighSurrogate for the current unit and only checks that another unit exists after it. If the text is malformed and holds the high surrogate 0xD83D followed by the letter A, *bad becomes both units, although A has a byte and is not at fault. Both problems have the same cause: encode has no notion of where a character ends. I therefore want to establish that extent once per step and use it both for the lookup and for the report.

The extent starts with one unit, or with two when a high surrogate is really followed by a low one. It then takes in the marks that follow, as QChar::isMark recognises them. A one-unit character goes straight to byteOf, as it does now. A longer one is normalized to NormalizationForm_C, and it has a byte only when the result is a single unit that byteOf finds. With the example above, the step at index 3 covers two units, which compose to U+00E9, and the result is the four bytes of "caf" and 0xE9.

The obvious shorter solution is to normalize the whole string before the loop. I do not want that, because canonical composition also replaces some single characters that have no marks at all; the ohm sign U+2126, for instance, becomes the Greek letter U+03A9. If a table held the former, text that encodes today would stop encoding. Positions in a normalized copy would also no longer match the caller's text, so *bad could name a sequence that the caller did not pass. Composing only a character of more than one unit avoids both effects.

I also want a firm guarantee for text that already encodes, without relying on what the tables contain. A mark therefore joins the preceding character only when byteOf returns -1 for it. If every unit of a text has a byte of its own, no mark is joined, every step covers one unit, and the bytes are the same as today. The additional lookup costs little, because it runs only after isMark has returned true, and ordinary text rarely gets that far.

Some sequences still have to fail. The letter o with the double acute accent U+030B composes to U+0151, which Windows-1252 lacks, so byteOf returns -1. The letter x with the macron U+0304 has no precomposed form, so two units remain after normalization and there is no single byte to return. In both cases encode still returns std::nullopt, but *bad now holds the letter together with its mark, in the form in which the caller wrote them. Dropping the mark and storing the plain letter would alter data silently, so I rule that out.

One assumption deserves attention: after this, the encoded string can be shorter than the text. Until now a successful encode gave exactly one byte per unit. The reserve call remains correct as an upper bound, but callers that count units of the text instead of bytes in the result would be wrong. TextBuffer encodes whole strings and falls back to byteOf for single units, so its caret arithmetic after an insertion still has to be checked.

I leave decodesTo as an exact comparison. Its contract is to answer whether decode(bytes) equals the text, and decode gives back the precomposed letter, so decomposed text does not match the bytes that encode makes from it. The length check there still holds, because decoding remains one byte to one unit. Since encode becomes more lenient than this comparison, a comment should say so. The same goes for byteOf, which sees one unit and cannot join a mark to its letter.

Tests should pin down that the decomposed "café" and the precomposed one give equal bytes in cp1252, and that the letter x with U+0304 fails with both units in *bad. A valid surrogate pair should still be reported as two units, while 0xD83D before the letter A should be reported as one. A mark at the very start of the text has no letter to join and should fail. Finally, a string made by decoding all 256 byte values in turn should encode as it does today, which guards the promise about existing text.

@@ -6,8 +6,9 @@
 // Converts between the bytes of an 8-bit code page and UTF-16 text, one byte to one unit. Bytes
 // below 0x80 stand for themselves; the others index a 128-entry table that the object points to
 // but does not own. decode and decodesTo look characters up through at, while encode goes the
-// other way through byteOf, which searches the same table. Each code page is built on first use
-// and then shared by reference.
+// other way through byteOf, which searches the same table. Only encode can take several units for
+// one byte: a letter followed by combining marks becomes the byte of the accented letter. Each
+// code page is built on first use and then shared by reference.
 const char16_t* codePageTable(int number);
 
 CodePage::CodePage(int number, const char16_t* high) : m_number(number), m_high(high) {}
@@ -45,7 +46,9 @@
 }
 
 bool CodePage::decodesTo(std::string_view bytes, QStringView text) const {
-    // One byte decodes to exactly one unit, so differing lengths settle the answer.
+    // One byte decodes to exactly one unit, so differing lengths settle the answer. The comparison
+    // is exact: a letter with a separate combining mark does not match the accented letter, though
+    // encode turns both into the same byte.
     if (bytes.size() != static_cast<std::size_t>(text.size()))
         return false;
     for (std::size_t i = 0; i < bytes.size(); ++i) {
@@ -55,27 +58,53 @@
     return true;
 }
 
+namespace {
+
+// How many units the character at i takes: one, or two for a surrogate pair, and the combining
+// marks after it. A mark that has a byte of its own in the code page counts as a character by
+// itself, so text whose units all have bytes is encoded unit by unit.
+qsizetype characterLength(const CodePage& page, const QString& text, qsizetype i) {
+    qsizetype end = i + 1;
+    if (text.at(i).isHighSurrogate() && end < text.size() && text.at(end).isLowSurrogate())
+        ++end;
+    while (end < text.size() && text.at(end).isMark() && page.byteOf(text.at(end).unicode()) < 0)
+        ++end;
+    return end - i;
+}
+
+// The byte of a character of several units, or -1 when they do not compose to a single unit that
+// the code page holds.
+int composedByte(const CodePage& page, const QString& character) {
+    const QString composed = character.normalized(QString::NormalizationForm_C);
+    return composed.size() == 1 ? page.byteOf(composed.at(0).unicode()) : -1;
+}
+
+}  // namespace
+
 std::optional<std::string> CodePage::encode(const QString& text, QString* bad) const {
     std::string out;
+    // An upper bound: a letter with combining marks takes several units but only one byte.
     out.reserve(static_cast<std::size_t>(text.size()));
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const int found = byteOf(text.at(i).unicode());
+    for (qsizetype i = 0; i < text.size();) {
+        const qsizetype length = characterLength(*this, text, i);
+        const int found = length == 1 ? byteOf(text.at(i).unicode())
+                                      : composedByte(*this, text.mid(i, length));
         if (found < 0) {
-            if (bad) {
-                // A character outside the basic plane is a pair of surrogates: name it whole.
-                if (text.at(i).isHighSurrogate() && i + 1 < text.size())
-                    *bad = text.mid(i, 2);
-                else
-                    *bad = text.mid(i, 1);
-            }
+            // Name the character whole, as the caller wrote it: both surrogates of a pair, and
+            // a letter together with its marks.
+            if (bad)
+                *bad = text.mid(i, length);
             // Encoding is all or nothing: what was converted before the bad character is dropped.
             return std::nullopt;
         }
         out.push_back(static_cast<char>(found));
+        i += length;
     }
     return out;
 }
 
+// Looks up a single unit without its neighbours, so joining a combining mark to the letter before
+// it is left to encode.
 int CodePage::byteOf(char16_t c) const {
     if (c < 0x80)
         return c;
